The documentation test skips a page when its text is not in the record of Qt's measured times. After a package update many pages can be skipped, even all of them, and the run still looks clean. A machine that is meant to carry the measured packages needs a way to notice this.

Let such a machine set MGRAPHX_MINIMUM_MEASURED_PAGES to a whole number of at least 1. The run should then fail when fewer installed pages have a measured time, counted separately for the pane and the label. A value that is not such a number should fail too. Without the variable, pages are judged as they are today.

The row function looks up the page's text in `measured` by its `pageKey`. When the text is not found, it calls `QSKIP` and says that the page is not one Qt's times were measured on. That is right for a single page, because a time taken on one version of a page says nothing sure about another version. `pageKey` is a hash of the whole text, so even a one-character change in a page makes it unknown to the record.

The weakness is in the sum of those skips. Nothing here counts how many pages got past the lookup. If a distribution update replaces every measured page, each row skips, no row fails, and the comparison with `ShownWithinMs` and `RefusedOverMs` is never made. A clean result then means only that nothing was checked.

Making the skip a failure would be the most direct answer, but it is too strict. A developer's machine has whatever packages it has, and a page that was never measured is no fault of the judgement. Even on a machine set up for this test, one updated package would fail a row for each of its pages. What such a machine can promise is a number of measured pages, so I want a minimum that it states itself. An environment variable suits that, since the test program then needs no options of its own.

I put the count in a test function of its own, `enoughPagesAreMeasured`, with one row for the pane and one for the label. The page rows ask for a shared child process, so a counter kept inside them would probably live in the child and be lost whenever a fresh one starts. A separate function needs only the list of pages and the record. It judges no text, so I see no need to run it in a child.

The two receivers need separate counts because `QtShowingTimes` holds `paneMs` and `labelMs` independently, and either is -1 where it was not measured. A page can therefore be in the record with a time for the pane and none for the label. I count a page for a receiver only when its time there is not negative. Choosing the member by receiver is now needed in two places, so it moves into `qtShowingMs`, and the row function calls that instead of its own conditional. It yields the same value as before for both receivers.

Take a machine with 340 installed pages, of which 12 are in the record with both times, and a minimum of 50. Under the present lines 328 pages skip for each receiver, and the run is clean if the other 12 are judged well. With the variable set to 50, both new rows fail, and the pane's row says that 12 installed pages have a time for the pane, fewer than the 50 asked for. With the variable set to 10, both rows pass. If only 8 of those 12 pages had a label time, a minimum of 10 would pass for the pane and fail for the label.

The value itself needs care. If the variable is unset or empty, the new rows skip with a message that names it, so an ordinary run gains two skips and does no extra reading of pages. A value such as "many" does not parse, and 0 or a negative number would ask for nothing, so these fail instead of quietly switching the check off. If no page is installed at all, the count is 0, which is below any accepted minimum, so that case fails as well.

Reading and hashing the pages is the only real cost of the check, so `timesOfInstalledPages` does it once and both rows share the result through a static. It collects one entry for each installed page whose text is in the record, so two packages that ship the same measured text count as two pages. That matches the test rows, which are also made per page. I leave the handling of a negative time in the row function alone: it still compares as less than `ShownWithinMs`, and changing what such a row expects is a separate decision from counting pages.

To check the option, I would run the new function with the variable unset, with a minimum of 1 on a machine that has a measured page, with a minimum above the number of installed pages, and with a word in place of a number. These should give a skip, a pass, a failure that states the count, and a failure that explains the expected value. The page rows should keep their verdicts in all four runs, because none of them reads the variable.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTextEdit>
 #include <QtTest>
+#include <QVector>
+
+#include <algorithm>
 
 using MGraphX::judgeText;
 using MGraphX::TextFormat;
@@ -20,6 +23,10 @@
 // the same page varies that much from run to run.
 constexpr double ShownWithinMs = 800;
 constexpr double RefusedOverMs = 1250;
+
+// Set by a machine that is meant to carry the measured packages: how many of its pages must have a measured
+// time for each receiver, so that a run in which most pages are skipped does not pass unnoticed.
+constexpr char MinimumVariable[] = "MGRAPHX_MINIMUM_MEASURED_PAGES";
 
 QString receiverName(ShownIn where)
 {
@@ -36,6 +43,26 @@
     return MGraphX::TextContext::of(edit.document());
 }
 
+// What Qt was measured to take to show the page there (ms); negative where it was not measured.
+double qtShowingMs(const QtShowingTimes &times, ShownIn where)
+{
+    return where == ShownIn::TextEdit ? times.paneMs : times.labelMs;
+}
+
+// The recorded times of the installed pages: one entry for each page whose text is in the record.
+QVector<QtShowingTimes> timesOfInstalledPages()
+{
+    const QHash<QString, QtShowingTimes> measured = measuredShowingTimes();
+    const QStringList pages = documentationPages();
+    QVector<QtShowingTimes> times;
+    for (const QString &page : pages) {
+        const auto found = measured.constFind(pageKey(readDocumentationPage(page)));
+        if (found != measured.cend())
+            times.append(*found);
+    }
+    return times;
+}
+
 } // namespace
 
 class tst_MarkdownReading : public QObject
@@ -45,6 +72,8 @@
 private slots:
     void realDocumentationIsShown_data();
     void realDocumentationIsShown();
+    void enoughPagesAreMeasured_data();
+    void enoughPagesAreMeasured();
 };
 
 void tst_MarkdownReading::realDocumentationIsShown_data()
@@ -72,7 +101,7 @@
     const auto found = measured.constFind(pageKey(text));
     if (found == measured.cend())
         QSKIP("not a page Qt's times were measured on: bench_RichTextCheck judges it against Qt");
-    const double qtMs = where == ShownIn::TextEdit ? found->paneMs : found->labelMs;
+    const double qtMs = qtShowingMs(*found, where);
     const QString refusal = judgeText(text, TextFormat::Markdown, contextOf(where)).refusal;
     const QString why = QStringLiteral("Qt shows it in %1 ms; judged: %2").arg(qtMs).arg(refusal);
     if (qtMs < ShownWithinMs)
@@ -83,5 +112,30 @@
         QVERIFY2(refusal.isEmpty() || refusal.contains(QStringLiteral("1000 ms")), qPrintable(why));
 }
 
+void tst_MarkdownReading::enoughPagesAreMeasured_data()
+{
+    QTest::addColumn<ShownIn>("where");
+    for (const ShownIn where : {ShownIn::TextEdit, ShownIn::WrappedLabel})
+        QTest::newRow(qPrintable(receiverName(where))) << where;
+}
+
+// Where the machine asks for a minimum, at least so many installed pages have a measured time for the receiver.
+void tst_MarkdownReading::enoughPagesAreMeasured()
+{
+    QFETCH(ShownIn, where);
+    if (qEnvironmentVariableIsEmpty(MinimumVariable))
+        QSKIP("no minimum asked for: set MGRAPHX_MINIMUM_MEASURED_PAGES to have the measured pages counted");
+    bool isNumber = false;
+    const int minimum = qEnvironmentVariableIntValue(MinimumVariable, &isNumber);
+    QVERIFY2(isNumber && minimum >= 1, "MGRAPHX_MINIMUM_MEASURED_PAGES must be a whole number of at least 1");
+    static const QVector<QtShowingTimes> installed = timesOfInstalledPages();
+    const int count = int(std::count_if(installed.cbegin(), installed.cend(), [where](const QtShowingTimes &times) {
+        return qtShowingMs(times, where) >= 0;
+    }));
+    const QString why = QStringLiteral("%1 installed pages have a time for the %2, fewer than the %3 asked for")
+                            .arg(count).arg(receiverName(where)).arg(minimum);
+    QVERIFY2(count >= minimum, qPrintable(why));
+}
+
 QTEST_MAIN(tst_MarkdownReading)
 #include "tst_MarkdownReading.moc"
